The link trace promises a line for each drop, but two are silent: the oldest unread bytes discarded when too many are waiting, and the bytes still waiting when the port fails. Both should appear in the trace, so a support case explains where those bytes went.

The frame trace is meant to read like a line capture, with one line for every frame, time-out, retry, drop and pause. Two places break that promise. In `onReadyRead`, when `m_waiting` grows past `MaxWaitingBytes`, the oldest bytes are removed without a word. In `onPortFailed`, the reason is traced, but `m_waiting.clear()` then discards whatever had already come in. Someone reading the trace cannot tell an adapter that died on a silent line from one that died halfway through an answer, nor why the bytes read after an overflow begin in the middle of a frame.

Take `MaxWaitingBytes` minus 4 bytes waiting when 10 more arrive. Today 6 bytes vanish and the trace shows nothing; with the change, the same 6 bytes are removed and one `overflow dropped` line carries them. Likewise, if three bytes of an answer are waiting when the port fails, the trace today holds only `port failed: ` and the reason. After the change, a `dropped at port failure` line with those three bytes follows it.

I trace the bytes themselves through `LinkTrace::bytes` rather than a count through `LinkTrace::event`, because their content is what shows whether they were noise or part of a frame. The two labels differ so that each line names its cause. On a line that keeps chattering with nobody reading, every further arrival past the limit produces a line. That is acceptable for a trace that is off by default, and merging those lines would need extra state in the class. With the trace off, the only added cost is a copy of the excess bytes, made only on an overflow. In `onPortFailed` I trace only what `m_waiting` holds and do not read the port once more, since it is already closed when it reports the failure.

What is kept does not change: the newest `MaxWaitingBytes` bytes stay after an overflow, and `m_waiting` is empty after a failure. A failure with nothing waiting must not produce an empty line, hence the `isEmpty` check. A test should capture the trace output and pin down the exact bytes in both cases, and also check that neither line appears when exactly `MaxWaitingBytes` bytes are waiting or when the port fails with nothing waiting.

@@ -281,8 +281,13 @@
 void SelectorLink::onReadyRead()
 {
     m_waiting += m_port->readAll();
-    if (m_waiting.size() > MaxWaitingBytes)
-        m_waiting.remove(0, m_waiting.size() - MaxWaitingBytes);
+    if (m_waiting.size() > MaxWaitingBytes) {
+        // The oldest bytes go, perhaps up to the middle of a frame: without a line of its own
+        // the trace could not explain what is read afterwards.
+        const QByteArray excess = m_waiting.left(m_waiting.size() - MaxWaitingBytes);
+        LinkTrace::bytes("overflow dropped", excess);
+        m_waiting.remove(0, excess.size());
+    }
     if (m_pendingCallback && !m_receiveFlag)
         dropLateAnswers();
     if (m_waiting.size() >= m_threshold && !m_receiveFlag) {
@@ -309,7 +314,12 @@
 {
     LinkTrace::event(QStringLiteral("port failed: ") + reason);
     m_lostInOperation = m_busy;
-    m_waiting.clear();
+    if (!m_waiting.isEmpty()) {
+        // Perhaps the start of an answer the failure cut off: it tells a port lost in the
+        // middle of a reply from one lost on a silent line.
+        LinkTrace::bytes("dropped at port failure", m_waiting);
+        m_waiting.clear();
+    }
     m_receiveFlag = false;
     if (m_pendingCallback)
         complete(Outcome::PortFailed);
